When several pieces of recovered work belong to the same project, the question asked before removing one names only that project. The user cannot tell from it which piece will be lost for good. The question should also show the piece's date and what differs.

The removal question is built from one field of the selected row: "Remove the unsaved work of %1? It cannot be brought back." gets shown_[row].project. The table, however, describes each row by date, project and difference, and nothing in Row requires projects to be unique. With two rows of one project, the question reads the same whichever is selected. The box may also cover the table, so the user can confirm an irreversible removal of the wrong row.

I want the question to carry the same three facts as the table row. I leave the main sentence as it is and put the date and the difference into QMessageBox's informative text. Working them into the sentence would make it long, and it would alter a text that translations and probably tests rely on. The date has to read exactly as in the table, or the user cannot match the two, so one small file-local function formats it for both showRows and the question. Nothing needs to be declared in the header for that.

Take two rows of project "Plant", one differing in "Messages" and the other in "Settings". Today both produce "Remove the unsaved work of Plant? It cannot be brought back." With the change, the first also shows its date after "Date:" and then "What differs: Messages", while the second shows its own date and "What differs: Settings". The short date format usually has no seconds, so two pieces from the same minute can show equal dates; the difference then helps to tell them apart. I pass both values in a single arg call, so a percent sign followed by a digit in one value is not taken for a placeholder.

The row is read before the box runs, and No stays the default button. MessageBox breaks overlong words in its text; whether it does so for informative text still has to be checked, in case a difference holds a long path. A test should offer two rows with the same project, select the second, press Remove, and check that the informative text of RemoveQuestion contains the second row's difference and the date as the table shows it, with the main text unchanged.

@@ -23,6 +23,15 @@
 
 namespace orvista {
 
+namespace {
+
+/// The date as both the table and the question about removing show it, so that the user can match them.
+QString dateText(const QDateTime& date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+} // namespace
+
 frmRestore::frmRestore(std::vector<Row> rows, Remove remove, QWidget* parent)
     : QDialog(parent),
       shown_(std::move(rows)),
@@ -46,7 +55,7 @@
     std::vector<TableRow> rows;
     rows.reserve(shown_.size());
     for (const Row& row : shown_)
-        rows.push_back({{QLocale().toString(row.date, QLocale::ShortFormat), row.date},
+        rows.push_back({{dateText(row.date), row.date},
                         {row.project},
                         {row.difference}});
     tblRestore->setRows(std::move(rows));
@@ -94,12 +103,17 @@
         return;
     // Selection is single, so only the first selected row counts.
     const auto row = static_cast<std::size_t>(selected.front());
+    const Row& work = shown_[row];
     MessageBox question(QMessageBox::Warning,
                         tr("Remove the unsaved work of %1? It cannot be brought back.")
-                            .arg(shown_[row].project)
+                            .arg(work.project)
                             .toStdString(),
                         QMessageBox::Yes | QMessageBox::No, this);
     question.setObjectName(QStringLiteral("RemoveQuestion"));
+    // Several rows can belong to one project, so the question also gives what the other two columns
+    // show.
+    question.setInformativeText(
+        tr("Date: %1\nWhat differs: %2").arg(dateText(work.date), work.difference));
     question.setDefaultButton(QMessageBox::No);
     // No is the default button, so Enter does not remove anything; when remove_ returns false the
     // row stays and nothing is redrawn.
